The test that a broken-off recording keeps the frames already written checks less than its name promises. It inspects only the bytes as they stand after the last frame, so it never sees what an interruption at an earlier frame leaves on disk. Its fixed stride can also step over the exact byte where a frame ends, and it compares only the number of frames. We want it to cover the file as it stands after each frame, both sides of each frame's end, and the time, key flag and payload of the recovered frames. Otherwise a writer regression could lose recordings unnoticed.

The present test writes 250 frames to a seekable `MemoryOutput`, notes the output's size after each one in `ends`, and then truncates the bytes at various lengths. For each truncation it counts the entries of `ends` at or below the cut and expects `DumpWebM` to find that many frames. The idea is right, but three things keep it from proving what the test name says.

The most important problem is the moment at which the bytes are taken. The truncation loop runs after all 250 writes, so each cut is a prefix of the final state. On a seekable output the writer goes back and gives a cluster its size when the next cluster starts. The key frames are 0, 101 and 202, so by the time anything is cut, the first two clusters already carry sizes. A recording that really stops after frame 50 has a first cluster whose size is still unknown, and those bytes are never parsed. If the writer left a bad placeholder there and only repaired it at frame 101, the test would still pass.

The second problem is the stride. Cuts start at `ends.front()` and advance by 97, so another frame's end is hit only when its distance from the first end happens to be a multiple of 97. Suppose the first two ends are 500 and 620. The present loop cuts at 500, 597 and 694, which tests the middle of frame 1 and some point after it, but neither 619 nor 620. Those two are the interesting lengths: at 619 frame 1 lacks its last byte and must not count, and at 620 it is whole and must. A frame that became readable only once some of the following bytes had arrived could slip between 597 and 694.

The third problem is that only `frames.size()` is compared. A stream in which one frame came back with another frame's payload or with the wrong time would satisfy the count. The promise is that the frames written before the cut survive, so their contents belong in the check.

For the first problem I parse the output inside the writing loop, right after each `Write`. After frame 50 the new check expects 51 frames in a single cluster of unknown size. After frame 101 it expects 102 frames in two clusters, the first with a size and the second without. I also expect the segment's size to be unknown throughout, because `Finish` is not called. These expectations follow from what the writer documents: until the file is finished, the segment and the open cluster have unknown sizes. Asserting them also ensures that the test really exercises the unfinished state and not an accidentally completed one.

In the same loop I parse the bytes once more with the last one missing, and expect one frame fewer. That ties the boundary check to the state in which an interruption would happen. For frame 0 this means an expectation of zero frames, which is a useful edge case: a recording that stops within its first frame must not yield a damaged frame.

I considered replacing the truncation loop with these per-frame checks, but the two cover different states. A copy of a longer recording can be truncated in an early cluster that already has a size, and only the later loop sees that. So I keep its stride of 97, which reaches the inside of each frame after the first, and extend the list of cuts with `end - 1` and `end` for each entry of `ends`. With the example above, 619 gives a count of 1 and 620 gives 2, while 500, 597 and 694 are still tried. Cutting at each single byte would be simpler to state, but it would parse the file tens of thousands of times for little extra information.

The content check needs the same description of a frame when writing and when reading back. I therefore move the time, the key rule and the payload into `recordedFrame` and `recordedPayload`, and let `expectFirstFrames` compare a dump with them. The values stay what they are now: times 40 ms apart, a key frame at each multiple of 101, and a payload of `100 + i` bytes. Since both the length and the byte depend on `i`, two frames never share a payload, so a mix-up is detectable.

`expectFirstFrames` asserts the count before it indexes, so a short dump fails cleanly and is not read past its end. The per-frame comparisons put the index in the failure message, and the surrounding `SCOPED_TRACE` says which write or which cut was being examined. I add a trace to the writing loop for that reason.

The count still comes from `std::upper_bound`, which is declared in `<algorithm>`. I include that header directly, because the expected counts should not depend on another header bringing it in. Only the test changes, and the additional checks ask for nothing beyond the writer's documented behaviour. The cost is two more parses per frame while writing and two more cuts per frame afterwards, which is probably modest for a file of this size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
   }
 }
 
+// The recording that the next test breaks off. Both the length and the byte of a payload depend on
+// i, so no two frames have the same one.
+Frame recordedFrame(int i) { return {i * 40, i % 101 == 0}; }
+std::string recordedPayload(int i) { return std::string(100 + i, static_cast<char>(i)); }
+
+// Expects dump to hold the first count frames of that recording and nothing else.
+void expectFirstFrames(const internal::DumpedWebM& dump, size_t count) {
+  ASSERT_EQ(dump.frames.size(), count);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    EXPECT_EQ(dump.frames[i].timeMs, recordedFrame(i).timeMs) << "frame " << i;
+    EXPECT_EQ(dump.frames[i].key, recordedFrame(i).key) << "frame " << i;
+    EXPECT_EQ(dump.frames[i].payload, recordedPayload(i)) << "frame " << i;
+  }
+}
+
 TEST(WebMWriter, AFileCutAnywhereHoldsEveryFrameWrittenBeforeTheCut) {
   MemoryOutput output(true);
   platform::Result<WebMWriter> writer = WebMWriter::Start(output, header());
@@ -107,17 +123,37 @@
   // Times end at 249 * 40 = 9960 ms, within 16 bits, so only the key frames 0, 101 and 202 open
   // clusters.
   for (int i = 0; i < 250; ++i) {
-    const std::string payload(100 + i, static_cast<char>(i));
-    ASSERT_FALSE(writer->Write({i * 40, i % 101 == 0, payload, {}}));
+    SCOPED_TRACE(testing::Message() << "after writing frame " << i);
+    const Frame frame = recordedFrame(i);
+    const std::string payload = recordedPayload(i);
+    ASSERT_FALSE(writer->Write({frame.timeMs, frame.key, payload, {}}));
     ends.push_back(output.bytes().size());
+    // The file as a recording that breaks off right here leaves it. The cuts further down cannot
+    // show this: they are made once the earlier clusters have been given their sizes.
+    const internal::DumpedWebM now = DumpWebM(output.bytes());
+    EXPECT_FALSE(now.segmentSizeKnown);
+    for (size_t c = 0; c < now.clusters.size(); ++c) {
+      // Only the last cluster is still open.
+      EXPECT_EQ(now.clusters[c].sizeKnown, c + 1 < now.clusters.size()) << "cluster " << c;
+    }
+    expectFirstFrames(now, ends.size());
+    // Without its last byte the newest frame is not whole.
+    expectFirstFrames(DumpWebM(output.bytes().substr(0, ends.back() - 1)), ends.size() - 1);
   }
   // Finish is not called, as in a recording that broke off. Each frame adds at least 100 payload
   // bytes, so steps of 97 cut at least once between any two neighbouring ends.
-  for (size_t cut = ends.front(); cut <= ends.back(); cut += 97) {
-    // Counts the ends at or below cut: a cut exactly at ends.front() gives 1.
+  std::vector<size_t> cuts;
+  for (size_t cut = ends.front(); cut <= ends.back(); cut += 97) cuts.push_back(cut);
+  // The steps can miss the ends themselves, where one byte decides whether a frame is whole.
+  for (size_t end : ends) {
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  for (size_t cut : cuts) {
+    // Counts the ends at or below cut: a cut exactly at ends.front() gives 1, one byte less 0.
     const size_t complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
-    EXPECT_EQ(DumpWebM(output.bytes().substr(0, cut)).frames.size(), complete);
+    expectFirstFrames(DumpWebM(output.bytes().substr(0, cut)), complete);
   }
 }
 
